Scripts can only be called from C++ when the function is a global. A handler kept in a table, such as Fade.OnEnd, or a method that needs its object, such as Fade:OnEnd, cannot be named: the call fails as if the function did not exist, so every handler needs a global wrapper. Calls by name should accept both forms, at any table depth, with the object passed as the method's first argument. A path through something undefined, or a malformed one, should fail with text saying what is wrong. Names that work today must keep working.

The lookup today is a single lua_getglobal with the whole text of the name. That treats "Fade.OnEnd" as the key of one global variable, not as a field OnEnd inside a table Fade. No such global normally exists, so the lookup yields nil, and the second lua_pcall then fails on the attempt to call it, as the comment above the first lua_pcall says.

The consequence for scripts is that whatever C++ calls has to live in the global namespace. The fader, for example, calls an end handler whose name it stores as a string, so a script that keeps its handlers in a table has to add a global wrapper for each of them. The failure is also misleading, because an attempt to call a nil value does not tell the author that the dot was never interpreted.

I want the name itself to carry the path, since the name is what callers already hold and pass. The public signatures then stay as they are, and every call that goes through CallLuaByName gains the two forms at once. A separate entry point taking a table and a field would need a new declaration, and callers that store a handler as one string would have to split it themselves.

Another option is to compile the name as a piece of Lua, in effect "return Fade.OnEnd". I reject that because the name would become code: a name with brackets or a call in it would be executed during the lookup. It would also not separate the object from the method. Following the parts with lua_gettable does only what a path means and still respects metatables along the way.

Compatibility decides the order of the lookup. Lua allows a global whose key contains a dot, set through _G["Fade.OnEnd"], and such a name works today. So LookUpFunction first asks for the whole name exactly as before and follows the path only when that gives nil and the name contains a separator. A plain name returns after the same single lua_getglobal, nil or not, so an undefined plain name still fails at the call with the same error as now.

This order has one effect worth knowing. If the globals have a metatable that raises an error for undefined names, the first lookup of "Fade.OnEnd" raises it, and the path is not tried. That is what happens to such a name today as well. Avoiding it would take a raw access that bypasses the metatable, and then a dotted name that a metatable resolves now could stop working, so I keep the existing access.

A method needs more than a function: its object has to be the first argument. For "Fade:OnEnd" the walk has Fade on the stack and pushes the field OnEnd above it, and lua_insert then puts the function below the object, which is the layout lua_pcall expects. The lookup therefore returns one value or two, and its lua_pcall has to ask for LUA_MULTRET instead of exactly one result.

The argument count follows from that. After the lookup, lua_gettop(L) - top - 1 is the number of values above the function: 0 for a function and 1 for a method. The count returned by pushArguments is added to it instead of replacing it. Without that addition, a method called with one argument would announce one argument while two lie above the function, and Lua would take the object for the function to call.

Take a script with Counter = { n = 4 } and function Counter:Get() return self.n end, called as "Counter:Get" from an empty stack with one result wanted. Today lua_getglobal looks for a global named "Counter:Get", finds nil, and the call fails, so an integer call gets its fallback of 0. With the new lookup the stack holds Get and Counter, nargs is 2 - 0 - 1 = 1, and the call returns 4.

The second example is a failing one: "Fade.OnEnd" when no Fade is defined. Today this ends in the generic error about calling a nil value. Now the walk finds nil for the first part before it tries to index it, and raises "'Fade' is nil". For "UI.Fade.OnEnd" with UI defined but without Fade, the text is "'UI.Fade' is nil", because the prefix up to the current separator is quoted. If only the last part is missing, the lookup still yields nil and the call itself fails, just as for a plain name.

Malformed paths deserve their own text, since otherwise ".OnEnd" would complain about a nil with an empty name. PathFault checks the form before any part is looked up. It reports an empty part for ".OnEnd", "Fade." and "Fade..OnEnd", and a part after the method for "Fade:OnEnd.x" or "a:b:c". The second rule matches Lua's own call syntax, where the colon stands before the last name. These texts differ from today's for names with a separator, which is the intended difference.

All of this has to run under the first lua_pcall, because indexing a number or a failing __index raises an error in the middle of the walk. The existing failure branch already takes the text with PopLuaError and restores top, so it needs nothing new. Such an error probably leaves by longjmp when Lua is built as C, so the lookup functions must not hold a C++ object with a destructor. That is why they work on const char pointers into the name, which stays anchored at index 1 of the lookup's own stack, and push the parts as Lua strings.

The stack stays shallow whatever the depth of the path. Each step pushes one key, lua_gettable replaces it with the field, and lua_remove drops the parent unless the step leads to a method. When pushArguments throws, lua_settop(L, top) already drops everything above the old height, which now includes a method's object, so only the comment there needs to mention it.

Tests should pin down a function two tables deep, a method that reads a field of self, and a method called with an integer argument, which checks the order of object and argument. They should also show that a global set through _G["Fade.OnEnd"] wins over the field, that an undefined plain name fails as before, and that a nil table and each malformed form give their texts. After each failure, lua_gettop should equal its value before the call.

@@ -1,5 +1,7 @@
 /*
- * Calls global Lua functions by name and turns every Lua error on the way into text. CallLuaByName
+ * Calls Lua functions by name and turns every Lua error on the way into text. The name is a global
+ * one ("EndOfFade"), a path through tables ("Fade.OnEnd") or a method at the end of such a path
+ * ("Fade:OnEnd"), which gets the object before it as its first argument. CallLuaByName
  * does the lookup, the arguments and the protected call; CallAndReport adds reading the results,
  * cleaning the stack and logging. The public functions differ in the arguments they push and in
  * the result check they supply, and their fallback value stands unless that check succeeds.
@@ -7,6 +9,7 @@
 #include "core/LuaCall.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -17,10 +20,68 @@
 
 namespace {
 
-// Runs under lua_pcall: a metatable on the globals may raise an error during the lookup itself.
-int LookUpGlobal(lua_State* L) {
-    lua_getglobal(L, lua_tostring(L, 1));
+// The characters that divide a name into parts: '.' leads into a table, ':' to a method.
+const char* const kSeparators = ".:";
+
+// The lookup functions below hold no object with a destructor: a Lua error may leave them by
+// longjmp.
+
+// What is wrong with the form of a path, or null when it can be followed.
+const char* PathFault(const char* path) {
+    const char* part = path;
+    while (true) {
+        const char* end = part + std::strcspn(part, kSeparators);
+        if (end == part) return "an empty part";
+        if (*end == '\0') return nullptr;
+        // As in Lua's own call syntax, ':' stands only before the last part.
+        if (*end == ':' && std::strpbrk(end + 1, kSeparators)) return "a part after the method";
+        part = end + 1;
+    }
+}
+
+void PushText(lua_State* L, const char* begin, const char* end) {
+    lua_pushlstring(L, begin, static_cast<size_t>(end - begin));
+}
+
+// Leaves the function on top of the stack, or a method and its object above it, and returns how
+// many values that is.
+int FollowPath(lua_State* L, const char* path) {
+    if (const char* fault = PathFault(path)) return luaL_error(L, "the name has %s", fault);
+    const char* end = path + std::strcspn(path, kSeparators);
+    PushText(L, path, end);
+    lua_getglobal(L, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    while (*end != '\0') {
+        if (lua_isnil(L, -1)) {
+            // Names the path up to here, so the script's author sees which table is missing.
+            PushText(L, path, end);
+            return luaL_error(L, "'%s' is nil", lua_tostring(L, -1));
+        }
+        const bool method = *end == ':';
+        const char* part = end + 1;
+        end = part + std::strcspn(part, kSeparators);
+        PushText(L, part, end);
+        lua_gettable(L, -2);
+        if (method) {
+            // lua_pcall wants the function below its first argument.
+            lua_insert(L, -2);
+            return 2;
+        }
+        lua_remove(L, -2);
+    }
     return 1;
+}
+
+// Runs under lua_pcall: a metatable on the globals or on a table of the path may raise an error
+// during the lookup itself, and so does a path that cannot be followed.
+int LookUpFunction(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    // The whole name goes first, because _G["Fade.OnEnd"] is a legal global too. A name without
+    // separators ends here, defined or not.
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1) || !std::strpbrk(name, kSeparators)) return 1;
+    lua_pop(L, 1);
+    return FollowPath(L, name);
 }
 
 // A call that fails and a result that readResult refuses are logged alike, with the text left in
@@ -53,23 +114,26 @@
         return false;
     }
     int top = lua_gettop(L);
-    lua_pushcfunction(L, &LookUpGlobal);
+    lua_pushcfunction(L, &LookUpFunction);
     lua_pushlstring(L, name.data(), name.size());
-    // An undefined name is no error here: it yields nil, and the second lua_pcall fails on the
-    // attempt to call it.
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    // An undefined function is no error here: it yields nil, and the second lua_pcall fails on the
+    // attempt to call it. An undefined table on the way to it fails at once. LUA_MULTRET, because
+    // a method comes with its object.
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
         errorText = PopLuaError(L);
         lua_settop(L, top);
         return false;
     }
-    int nargs = 0;
+    // The object of a method already lies above the function, as the first argument.
+    int nargs = lua_gettop(L) - top - 1;
     if (pushArguments) {
         try {
-            nargs = pushArguments(L);
+            nargs += pushArguments(L);
         } catch (const std::exception& e) {
             // The binding library throws when an argument's class is not known to Lua.
             errorText = e.what();
-            // Drops the function and whatever arguments were pushed before the throw.
+            // Drops the function, a method's object and whatever arguments were pushed before the
+            // throw.
             lua_settop(L, top);
             return false;
         }
